Apply Patch is only checked for success with patches that Create Patch wrote, so encodings our own writer happens not to choose can go unnoticed. People also apply patches made by other tools. Please cover well-formed BPS and IPS patches written out by hand, each with its expected image. They should include copies that step backwards or overlap their own output, IPS records that overlap or come out of order, and data that spells the end marker. Cover images with and without the copier header, including a headerless BPS patch applied with the header option on.

The comment at the head of the `qm` namespace says how patches are checked here: by round trips and by refusals. In a round trip, `CreatePatch` describes a change, and then `ApplyPatch` and the readers `ReadBps` and `ReadIps` rebuild the image from the same bytes. The refusal cases are the only ones that write a patch by hand, and they all expect failure. So a success in this scheme always starts from the program's own writer.

That is a weakness for an applier, because its input usually comes from somewhere else. A writer uses one corner of a format: it probably orders its IPS records by offset and has no reason to let two of them overlap. Another tool may do either, and the patch is still well formed. If `ApplyPatch` mishandled such a patch, round trips would stay green, since the awkward encoding would never reach it.

The second reader does not close this gap by itself. It shows that a patch from `CreatePatch` means what it should, but it only sees the encodings that `CreatePatch` emits. What is missing is a set of small, valid patches whose result a person can work out on paper. Each can be given to both the reader and the applier, with the expected image written beside it.

Most of the tools for this are already here. `HandMadeBps` wraps raw action bytes in a frame with a correct patch checksum, and it computes the source and target checksums from the images it is given. If I pass it the true sizes and the true target, the result is a good patch. Its comment speaks only of refusals, so I reword that comment to say that the actions and the sizes decide whether the patch is good.

The awkward part is the copies. `Action` writes the kind and the length, and its comment leaves the offset number to the caller. The two refusal rows with copies therefore call `PutBpsNumber` themselves, and one of them shifts the image size by hand. Good patches need several copies in a row, some of them backwards, and repeating the sign encoding in each case would be easy to get wrong. I give it one place, `CopyAction`, which takes a signed offset.

The two refusal rows move to that helper and keep their bytes. For `TargetCopyBeforeAnythingIsWritten`, `Action(3, 4)` is 3 * 4 + 3 = 15, the byte 0x8F, and offset 0 follows as 0x80; `CopyAction(3, 4, 0)` gives the same two bytes. For `SourceCopyOutsideTheSource`, an image of eight bytes would give the offset number 16, the byte 0x90, both before and after. Both rows keep their expected phrases.

For the BPS cases I use the source `abcdefgh`, because the results can then be read as text. Take a copy of three source bytes at offset 5, followed by another three at offset -8. The first yields `fgh` and leaves the source position at 8; the second goes back to 0 and yields `abc`, so the target is `fghabc`. The second offset is stored as 8 * 2 + 1 = 17, the byte 0x91. An applier that measured each offset from the start of the source would fail on it.

The overlapping target copy deserves its own case. After the two data bytes `ab`, a copy of five bytes from target offset 0 must read bytes that the same copy has just written, which gives `abababa`. An applier that took a block copy of what existed when the action began would have only two bytes to read. I also alternate source and target copies, so that sharing one position between the two kinds gives a wrong image. A source read placed after new data checks that it follows the output position: `XY` followed by four source bytes is `XYcdef`.

The header choice matters as well. The declaration of `ApplyPatch` says that a BPS patch made for the image without its header is applied that way even when `CopierHeader::With` is given. Each hand-written BPS patch describes bare images, so I can apply it to the bare source and then to the same source behind 512 bytes of header, under both choices. All the headed results must be the untouched header followed by the target. This pins the promise with very little extra code.

IPS gets a different treatment there, because the format records nothing about its source and the applier cannot tell which kind of image was meant. The IPS cases therefore use `With` for the bare image and `Without` for the headed one. I do not apply them with `With` to the headed image, since the offsets would then rightly land in the header and the expected image would be another one.

The IPS cases are written as byte lists, in the same way as the damaged patches above them. Two records that overlap show that the later one wins: `WXYZ` at offset 1 and then `12` at offset 3 turn `abcdefgh` into `aWX12fgh`. Two records in falling order, one at 6 and one at 0, give `AbcdefZh`. A record whose data is `EOF` must write those three letters, because the end marker counts only where an offset is expected. A run, a record that reaches past the end and a length after the marker complete the set.

I considered randomly generated valid patches instead of fixed ones. They would cover more combinations, but their expected result would have to come from the reader alone, and a failure would be hard to follow. With a written target the reader itself is checked too, so a mistake of mine in an action list shows up in the `ReadBps` or `ReadIps` comparison before I blame the applier.

Two things I leave out on purpose. BPS metadata stays empty, as `HandMadeBps` already writes it, because how `ApplyPatch` treats a filled metadata field would still have to be checked. I also avoid an IPS record that starts beyond the end of the image, since the filling of the gap is a convention and not something the program's declarations state. In the case that grows the image, the record starts inside it, at offset 6 of 8 bytes, and so leaves no gap.

Only the tests change, and nothing that the program does is altered. The opening comment and the namespace comment both list the kinds of check, so they have to mention the new kind or they become false. When a case fails, its name gives the encoding at fault, and `Difference` gives the first wrong byte, which in an image of at most ten described bytes is enough to find the cause by hand.

@@ -1,6 +1,7 @@
 // Create Patch and Apply Patch: patches made from generated image pairs give
 // the modified image back, through the program's applier and through the
-// readers in PatchReaders.h; damaged patches and unfit images are refused.
+// readers in PatchReaders.h; patches written by hand give the image stated
+// beside them; damaged patches and unfit images are refused.
 
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include "tools/ImageBuilder.h"
 
 namespace qm {
-// Patches are checked in two ways: by round trips and by refusals. A pair case copies an image
-// from Base, changes the copy, has CreatePatch describe the change, and then compares what
-// ApplyPatch and the readers ReadBps and ReadIps rebuild from the same bytes. The refusal cases
+// Patches are checked in three ways: by round trips, by good patches written by hand and by
+// refusals. A pair case copies an image from Base, changes the copy, has CreatePatch describe the
+// change, and then compares what ApplyPatch and the readers ReadBps and ReadIps rebuild from the
+// same bytes. The patches written by hand use encodings that CreatePatch need not choose, and each
+// has its target written out beside it. The refusal cases
 // take a good patch or write one by hand, spoil one thing, and look for a phrase in the message
 // and for an empty result. The copier header choice runs through it all, because it decides
 // whether the patch's offset 0 is file offset 0 or 0x200.
@@ -296,9 +299,9 @@
     const char* says;  // part of the refusal
 };
 
-// Wraps raw action bytes in a valid frame with a correct patch checksum, so that a refusal has to
-// come from the actions or the sizes. The sizes are passed apart from the images so that they can
-// disagree with them.
+// Wraps raw action bytes in a valid frame with a correct patch checksum, so that the actions and
+// the sizes decide whether the patch is good. The sizes are passed apart from the images so that
+// they can disagree with them.
 Bytes HandMadeBps(uint64_t sourceSize, uint64_t targetSize, const Bytes& actions,
                   const Bytes& source, const Bytes& target) {
     Bytes patch{'B', 'P', 'S', '1'};
@@ -316,12 +319,32 @@
 }
 
 // The length must be at least 1, as it is stored less one. Action(1, 8) is 7 * 4 + 1 = 29, the
-// single byte 0x9D. For the copies, kinds 2 and 3, the caller appends the offset number.
+// single byte 0x9D. The copies, kinds 2 and 3, need an offset number too; see CopyAction.
 Bytes Action(int kind, uint64_t length) {
     Bytes bytes;
     PutBpsNumber(bytes, (length - 1) << 2 | kind);
     return bytes;
 }
+
+// The offset counts from where the last copy of the same kind ended. It is stored shifted by one,
+// with its sign in the lowest bit: -8 is 8 * 2 + 1 = 17, the single byte 0x91.
+Bytes CopyAction(int kind, uint64_t length, int64_t offset) {
+    Bytes bytes = Action(kind, length);
+    const uint64_t distance = static_cast<uint64_t>(offset < 0 ? -offset : offset);
+    PutBpsNumber(bytes, distance << 1 | (offset < 0 ? 1u : 0u));
+    return bytes;
+}
+
+Bytes Ascii(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// New data, kind 1, followed by the data itself.
+Bytes DataAction(const std::string& text) { return Joined({Action(1, text.size()), Ascii(text)}); }
 
 // The rows that alter the patch and leave its checksum stale are stopped early. To reach a later
 // check, a row has to make the checksum right again or build its patch with HandMadeBps.
@@ -359,18 +382,15 @@
      "past the end of its image"},
     {"TargetCopyBeforeAnythingIsWritten",
      [](Bytes& image, Bytes& p) {
-         Bytes actions = Action(3, 4);
          // Offset 0 points at the target's first byte while the target is still empty.
-         PutBpsNumber(actions, 0);
+         const Bytes actions = CopyAction(3, 4, 0);
          p = HandMadeBps(image.size(), 4, actions, image, Bytes(4, 0));
      },
      "not written yet"},
     {"SourceCopyOutsideTheSource",
      [](Bytes& image, Bytes& p) {
-         Bytes actions = Action(2, 4);
-         // The lowest bit of an offset number is its sign, so the size shifted by one means
-         // "forward by the size": the copy starts just past the last source byte.
-         PutBpsNumber(actions, static_cast<uint64_t>(image.size()) << 1);
+         // Forward by the whole size: the copy starts just past the last source byte.
+         const Bytes actions = CopyAction(2, 4, static_cast<int64_t>(image.size()));
          p = HandMadeBps(image.size(), 4, actions, image, Bytes(4, 0));
      },
      "outside the source"},
@@ -415,6 +435,62 @@
                              return std::string(info.param.name);
                          });
 
+// --- Good patches written by hand ---
+
+// What every patch written by hand is applied to, as the patch describes it.
+const char* const kPlainSource = "abcdefgh";
+
+struct BpsByHandCase {
+    const char* name;
+    Bytes actions;
+    const char* target;
+};
+
+const BpsByHandCase kBpsByHand[] = {
+    // A source read takes the bytes at the output's own position, here from 2 on.
+    {"SourceReadAfterData", Joined({DataAction("XY"), Action(0, 4)}), "XYcdef"},
+    // The first copy ends at 8, so -8 leads back to the start.
+    {"SourceCopyStepsBack", Joined({CopyAction(2, 3, 5), CopyAction(2, 3, -8)}), "fghabc"},
+    {"TargetCopyStepsBack",
+     Joined({DataAction("xyz"), CopyAction(3, 2, 1), CopyAction(3, 2, -3)}), "xyzyzxy"},
+    // Five bytes are copied where only two stand, so the copy reads what it has just written.
+    {"TargetCopyOverlapsItself", Joined({DataAction("ab"), CopyAction(3, 5, 0)}), "abababa"},
+    // Each kind of copy goes on from its own position and not from the other's.
+    {"CopyPositionsAreSeparate",
+     Joined({CopyAction(2, 2, 2), CopyAction(3, 2, 0), CopyAction(2, 2, 0), CopyAction(3, 2, 2)}),
+     "cdcdefef"},
+};
+
+class BpsByHand : public ::testing::TestWithParam<BpsByHandCase> {};
+
+TEST_P(BpsByHand, GivesTheStatedImage) {
+    const BpsByHandCase& c = GetParam();
+    const Bytes source = Ascii(kPlainSource);
+    const Bytes target = Ascii(c.target);
+    const Bytes patch = HandMadeBps(source.size(), target.size(), c.actions, source, target);
+    // The reader goes first: if it disagrees, the case itself is wrong.
+    ASSERT_EQ(Difference(ReadBps(source, patch).target, target), "");
+
+    const PatchResult bare = ApplyPatch(source, patch, CopierHeader::With);
+    ASSERT_TRUE(bare.ok) << bare.message;
+    EXPECT_EQ(Difference(bare.bytes, target), "");
+
+    // The patch knows its source, so behind a header it is applied past the header under either
+    // choice.
+    const Bytes header = Varied(kHeader, 6);
+    for (CopierHeader choice : {CopierHeader::Without, CopierHeader::With}) {
+        const PatchResult applied = ApplyPatch(Joined({header, source}), patch, choice);
+        ASSERT_TRUE(applied.ok) << ::testing::PrintToString(choice) << ": " << applied.message;
+        EXPECT_EQ(Difference(applied.bytes, Joined({header, target})), "")
+            << ::testing::PrintToString(choice);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BpsByHand, ::testing::ValuesIn(kBpsByHand),
+                         [](const ::testing::TestParamInfo<BpsByHandCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 struct IpsDamage {
     const char* name;
     Bytes patch;
@@ -448,6 +524,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, IpsDamaged, ::testing::ValuesIn(kIpsDamages),
                          [](const ::testing::TestParamInfo<IpsDamage>& info) {
+                             return std::string(info.param.name);
+                         });
+
+struct IpsByHandCase {
+    const char* name;
+    Bytes patch;
+    const char* target;
+};
+
+const IpsByHandCase kIpsByHand[] = {
+    {"LaterRecordWins",
+     {'P', 'A', 'T', 'C', 'H', 0, 0, 1, 0, 4, 'W', 'X', 'Y', 'Z', 0, 0, 3, 0, 2, '1', '2',
+      'E', 'O', 'F'},
+     "aWX12fgh"},
+    {"RecordsOutOfOrder",
+     {'P', 'A', 'T', 'C', 'H', 0, 0, 6, 0, 1, 'Z', 0, 0, 0, 0, 1, 'A', 'E', 'O', 'F'},
+     "AbcdefZh"},
+    // The end marker counts only where an offset is expected.
+    {"EndMarkerInTheData",
+     {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 3, 'E', 'O', 'F', 'E', 'O', 'F'},
+     "abEOFfgh"},
+    {"Run", {'P', 'A', 'T', 'C', 'H', 0, 0, 2, 0, 0, 0, 3, 'x', 'E', 'O', 'F'}, "abxxxfgh"},
+    {"GrowsTheImage",
+     {'P', 'A', 'T', 'C', 'H', 0, 0, 6, 0, 4, '1', '2', '3', '4', 'E', 'O', 'F'},
+     "abcdef1234"},
+    {"LengthAfterTheEnd",
+     {'P', 'A', 'T', 'C', 'H', 0, 0, 0, 0, 1, 'X', 'E', 'O', 'F', 0, 0, 5},
+     "Xbcde"},
+};
+
+class IpsByHand : public ::testing::TestWithParam<IpsByHandCase> {};
+
+TEST_P(IpsByHand, GivesTheStatedImage) {
+    const IpsByHandCase& c = GetParam();
+    const Bytes source = Ascii(kPlainSource);
+    const Bytes target = Ascii(c.target);
+    ASSERT_EQ(Difference(ReadIps(source, c.patch).target, target), "");
+
+    // IPS says nothing about its source, so the header choice has to fit the image.
+    const PatchResult bare = ApplyPatch(source, c.patch, CopierHeader::With);
+    ASSERT_TRUE(bare.ok) << bare.message;
+    EXPECT_EQ(Difference(bare.bytes, target), "");
+    const Bytes header = Varied(kHeader, 6);
+    const PatchResult headed =
+        ApplyPatch(Joined({header, source}), c.patch, CopierHeader::Without);
+    ASSERT_TRUE(headed.ok) << headed.message;
+    EXPECT_EQ(Difference(headed.bytes, Joined({header, target})), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IpsByHand, ::testing::ValuesIn(kIpsByHand),
+                         [](const ::testing::TestParamInfo<IpsByHandCase>& info) {
                              return std::string(info.param.name);
                          });
 
